GetAperture, SetAperture and GetApertureF each send "pa" and pick the step and F-number out of the reply on their own. SetAperture and SetApertureF each repeat the rule that decides whether a move counts as a change and which step is remembered as the last one set. The copies already differ in small ways, so a correction to one is easily missed in another. Please state the reading of the aperture and the end of an aperture move once each. Results, status bits, stored values and adapter commands must stay as they are for callers.

Three functions know the layout of the "pa" reply. GetAperture, SetAperture and GetApertureF each declare a strBirgerData, send the command and copy wData[0] into wApertureStep. SetAperture and GetApertureF also copy wData[1] into dwFNumber, but GetAperture does not. Separately, SetAperture and SetApertureF both compare the step with wApertureStepLast, raise kLensStatusChanged when the two differ and then overwrite wApertureStepLast. The explanation of that comparison stands only in SetAperture, so a reader of SetApertureF sees the same rule without its reason.

I want one function for each of the two jobs. ReadAperture sends "pa", stores the step and hands the F-number to the caller. FinishApertureMove compares the stored step with the last one set, makes it the last one set and returns the status bit or 0. Both belong beside the other internal helpers, ahead of the one for "lc", because they work on the same record.

The tempting shortcut is to let ReadAperture always store dwFNumber. That would change what callers see, because GetApertureF gives out the stored dwFNumber before its own exchange and leaves it in *fNumber if that exchange fails. If GetAperture began to refresh dwFNumber, a later failing GetApertureF would return a different number from today's. So the F-number goes through a pointer: SetAperture and GetApertureF pass the address of l.dwFNumber, and GetAperture passes nullptr. A short comment in GetAperture records that dwFNumber can therefore be older than wApertureStep.

I also considered a single function that reads the aperture and finishes the move together. It does not fit either side. GetAperture and GetApertureF must leave wApertureStepLast alone, since a mere read is not a move. SetApertureF takes its step from its own variable and sends no "pa", so a combined function would add an exchange with the adapter. Keeping the two jobs apart lets SetApertureF use only the second one.

Take a record whose wApertureStepLast is 5 while the adapter now reports step 7 and F-number 56. Today GetAperture stores 7 in wApertureStep, leaves wApertureStepLast at 5 and returns 7 in *step. If SetAperture is then called with 7 and "pa" again gives 7 and 56, 7 is compared with 5, kLensStatusChanged is raised, wApertureStepLast becomes 7 and dwFNumber becomes 56. With the helpers, ReadAperture stores the same 7 and 56, and FinishApertureMove compares the same 7 with 5, writes 7 and then returns the bit. A second SetAperture that also reads back 7 gives no changed bit, before and after.

The failure order matters as well. When "pa" fails, the present code returns before it touches the record, and ReadAperture does the same because its return comes ahead of both assignments. In SetAperture this means that *step, wApertureStepLast and dwFNumber keep their values after a failed read-back. The order inside FinishApertureMove is equally important: the comparison has to come before wApertureStepLast is overwritten, otherwise the bit could never be raised.

In SetApertureF, l.wApertureStep is assigned from step just before the comparison, so comparing the stored field gives the same answer as comparing the local variable. The result is still combined with bits by |=, because bits may already carry what CheckLensChange reported, and a plain assignment would lose it. In SetAperture, dwFNumber is now written before the comparison instead of after it. Nothing between those two points reads dwFNumber, so the order makes no difference. The explanation about setting 5 and then reading 7 moves to FinishApertureMove, where it covers both setters.

No caller has to change, since the exported functions only pass their arguments on to these ones. A test should pin down the points where the copies differ: a GetAperture between two moves must not hide the second one's changed bit, and a GetAperture must leave the F-number that a failing GetApertureF returns untouched. It should also check that SetApertureF raises the bit for a new step and not for the same step again. These expectations hold for the present code too, so such tests guard the refactoring without describing new behaviour.

@@ -131,6 +131,25 @@
   l.dwApertureSteps = std::min<uint32_t>(steps, kMaxApertureSteps);
   l.dwFMax = fMax;
   return 0;
+}
+
+// "pa": the current step is stored, and its F-number goes to *fNumber when the caller gives one.
+// wApertureStepLast is left alone, because a read is not a move.
+uint32_t ReadAperture(LensObject* o, uint32_t* fNumber) {
+  strBirgerData d{};
+  if (const uint32_t r = Send(o, &d, "pa")) return r;
+  o->lens.wApertureStep = d.wData[0];
+  if (fNumber) *fNumber = d.wData[1];
+  return 0;
+}
+
+// Ends an aperture move: the stored step becomes the last step set. Gives kLensStatusChanged when
+// the two differed, else 0. Reads in between do not count: after setting 5 and then reading 7,
+// setting 7 is still a change.
+uint32_t FinishApertureMove(strLens& l) {
+  const uint32_t bits = l.wApertureStep != l.wApertureStepLast ? kLensStatusChanged : 0;
+  l.wApertureStepLast = l.wApertureStep;
+  return bits;
 }
 
 // "lc": a different lens (focal length or smallest F-number) rebuilds the
@@ -398,9 +417,8 @@
   LensObject* o = CheckedLens(lens, "OLK_GetAperture", true, &refused);
   if (!o) return refused;
   *step = o->lens.wApertureStepLast;
-  strBirgerData d{};
-  if (const uint32_t r = Send(o, &d, "pa")) return r;
-  o->lens.wApertureStep = d.wData[0];
+  // The F-number is not stored here, so dwFNumber can be older than wApertureStep.
+  if (const uint32_t r = ReadAperture(o, nullptr)) return r;
   *step = o->lens.wApertureStep;
   return 0;
 }
@@ -417,16 +435,10 @@
   if (const uint32_t r = Send(o, nullptr, command)) return r;
   // The move's own reply is not parsed, so the step is read back; *step returns what the adapter
   // reports and not what was asked for.
-  strBirgerData d{};
-  if (const uint32_t r = Send(o, &d, "pa")) return r;
-  strLens& l = o->lens;
-  l.wApertureStep = d.wData[0];
-  // Compared with the last step set, which GetAperture does not touch: after setting 5 and then
-  // reading 7, setting 7 still counts as a change.
-  if (l.wApertureStep != l.wApertureStepLast) bits |= kLensStatusChanged;
+  strLens& l = o->lens;
+  if (const uint32_t r = ReadAperture(o, &l.dwFNumber)) return r;
+  bits |= FinishApertureMove(l);
   *step = l.wApertureStep;
-  l.wApertureStepLast = l.wApertureStep;
-  l.dwFNumber = d.wData[1];
   if (status) *status = bits;
   return 0;
 }
@@ -444,10 +456,7 @@
   strLens& l = o->lens;
   *fNumber = l.dwFNumber;
   *step = l.wApertureStepLast;
-  strBirgerData d{};
-  if (const uint32_t r = Send(o, &d, "pa")) return r;
-  l.wApertureStep = d.wData[0];
-  l.dwFNumber = d.wData[1];
+  if (const uint32_t r = ReadAperture(o, &l.dwFNumber)) return r;
   uint32_t bits = 0;
   // Must come before the table is read, as a different lens rebuilds it.
   if (const uint32_t r = CheckLensChange(o, &bits)) return r;
@@ -484,8 +493,7 @@
   if (const uint32_t r = CheckLensChange(o, &bits)) return r;
   l.dwFNumber = *fNumber;
   l.wApertureStep = step;
-  if (step != l.wApertureStepLast) bits |= kLensStatusChanged;
-  l.wApertureStepLast = step;
+  bits |= FinishApertureMove(l);
   *fNumber = TableEntry(l, step);
   if (status) *status = bits;
   return 0;
